Two Codex wiring tests can pass even when an array value the user set, such as `notify` or `args`, is missing or misplaced in the wired configuration. They should check the parsed values themselves, because keeping the user's settings is what these tests promise.

The weakness is in how two tests look at the parsed file. One loops over the keys of `parse_toml(c.user)` and compares `value<std::string>()` on both sides. That call gives an empty optional for anything that is not a string, and also for a key that is absent. The other compares the `notify` array with our command and checks the resulting truth value against `c.our_notify`, so where `c.our_notify` is false it only learns that `notify` is not ours.

Take a user text with `args = ["a", "b", "c"]`. If the wired file read with no top-level `args`, the loop would compare two empty optionals and pass. Comparing whole tables gives false there. Likewise, with a user's `notify = ["/bin/ping-me"]`, a result without `notify` gives an empty vector; that differs from ours, so the present check is false == false and passes. Comparing the vector with `{"/bin/ping-me"}` fails instead, and prints both lists.

For the first test I prefer table equality to a special branch for arrays in the loop. It covers nested arrays and inline tables too, and it also notices extra top-level keys. The wired table additionally holds what the block contributes, so `mcp_servers` and `notify` have to come out of `t` before the comparison, after the server command has been checked. This relies on the user texts of that test setting neither key, which the case list has to keep true. I wrap the comparison in `EXPECT_TRUE` and stream `wired`, so a failure shows the file and does not depend on how the test library prints a table.

The byte comparison on `wired.substr(block_end)` stays, but it cannot replace this check: text can stand whole and still read differently, for instance when a table header above it captures its keys. For `notify`, the expected list follows `c.our_notify`, and the cases that clear this flag need to use the same user command. The wiring itself needs no change.

@@ -337,9 +337,11 @@
     EXPECT_EQ(entry["command"].value_or(std::string()), exe) << once;
     EXPECT_EQ(toml_strings(entry["args"]), std::vector<std::string>{"mcp"});
     EXPECT_EQ(entry["startup_timeout_sec"].value_or(0), 40);
-    EXPECT_EQ(toml_strings(t["notify"]) == (std::vector<std::string>{exe, "codex-notify"}),
-              c.our_notify)
-        << once;
+    // Ours, or the user's own command, which is the same in each case that has one.
+    const std::vector<std::string> notify =
+        c.our_notify ? std::vector<std::string>{exe, "codex-notify"}
+                     : std::vector<std::string>{"/bin/ping-me"};
+    EXPECT_EQ(toml_strings(t["notify"]), notify) << once;
     // The user's text stands whole between the blocks.
     const std::string user = strip_toml_block(c.user);
     EXPECT_NE(once.find(user), std::string::npos) << once;
@@ -443,11 +445,13 @@
     EXPECT_TRUE(wired.starts_with(b + c.eol)) << wired;
     const size_t block_end = wired.find(e) + e.size();
     EXPECT_EQ(wired.substr(block_end), c.eol + c.eol + c.user) << wired;
-    const toml::table t = parse_toml(wired);
+    toml::table t = parse_toml(wired);
     EXPECT_EQ(t["mcp_servers"]["talvoreen-memory"]["command"].value_or(std::string()), program());
-    for (auto&& [key, value] : parse_toml(c.user)) {
-      EXPECT_EQ(t[key.str()].value<std::string>(), value.value<std::string>()) << key.str();
-    }
+    // Without the block's keys, which no user text here sets, the file reads as the user's text
+    // does: the same keys and values, arrays and inline tables included.
+    t.erase("mcp_servers");
+    t.erase("notify");
+    EXPECT_TRUE(t == parse_toml(c.user)) << wired;
 
     r = run({"wire", "--agent=codex"});
     ASSERT_EQ(r.status.code, 0) << r.err;
